The base64 fuzz target says that characters outside the alphabet don't count, but line feeds in encoded text are the only such characters whose effect it checks. A decoder that misread a space or a stray byte could pass. Two more promises of `base64Decode` have no check of the exact result: an unfinished group at the end is dropped while the groups before it survive, and what follows padding is not read. The target should fail when the decoder breaks any of these three rules, because damaged or foreign text is where a decoder goes wrong unnoticed.

The comment at the top of the target claims that what is no part of the alphabet doesn't count. The checks support this only for line feeds, where the unwrapped text has to decode to `input` just as the wrapped one does. For arbitrary text there is one comparison: whatever was decoded is encoded, decoded again and has to come out the same. That comparison says the two functions agree about some bytes, but not that these were the right bytes for the text.

Take the input text "QU JD". The decoder should skip the space and give "ABC", which encodes to "QUJD" and decodes to "ABC" again. Now suppose a decoder counted the space as a character of value 0. It would read "QU J" as one group, give the bytes 0x41 0x40 0x09 and drop the lone "D". Those three bytes also survive encoding and decoding, so "what was decoded survives" holds and the mistake stays hidden. If the same input is also decoded with the space taken out, the result is "ABC", the comparison with `decoded` fails and the fuzzer has its finding.

So the first addition is a helper, `withoutNoise`, that keeps only the 64 characters of the alphabet and the padding character, and a check that its result decodes to the same bytes as the raw input. The padding character has to stay, because it has a meaning of its own and removing it could change the result. This comparison assumes nothing about how oddly placed padding is treated, since both texts carry the same padding in the same order. A NUL byte in the input counts as noise like any other, because the `std::string_view` made from the literal does not contain the terminator.

An alternative is to decode the raw input with OpenSSL as well and compare. I decide against it, because its block decoder probably has its own rules for inner white space, misplaced padding and incomplete groups. The target would then need code to reconcile the two, and that code could be wrong itself. Comparing the decoder with itself on a cleaned text needs no such rules.

The header of the two functions promises that an unfinished group of four is dropped and that what follows padding is not read. For these rules I start from `plain`, because its correct decoding is already known to be `input`. Removing one, two or three characters from its end always leaves the last group unfinished, so exactly the complete groups before it must remain. For the input "ABCD", `plain` is "QUJDRA==", and the cut texts "QUJDRA=", "QUJDRA" and "QUJDR" must each give "ABC". The present lines decode only the whole text here, so a decoder that returned nothing for a text with an incomplete end could go unnoticed.

For padding I decode `plain` written twice in a row. With "ABCD" that is "QUJDRA==QUJDRA==", which must give "ABCD" once, since the first padding ends the text. With "ABC" it is "QUJDQUJD", which has no padding and must give "ABCABC". The remainder of `input.size()` divided by 3 tells the two cases apart. Repeating the encoded text is better than appending the raw input, which may contain no character of the alphabet and would then test nothing.

The empty input needs some care. Its `plain` is empty, so the loop condition `missing < plain.size()` keeps the loop from running and `substr` never gets a length that has wrapped around. The doubled text is empty too, and so is the expected result. The buffers also hold up: `decoded` points into `block`, while the cleaned text is decoded into `second`, and the later checks reuse `back`, into which neither `input` nor `plain` points.

The cost is at most five more decodes per input, which seems acceptable for texts this short. I don't try every possible cut of `plain`, because that would slow each run a great deal, and the last group is where padding and incompleteness meet. The comment at the top should name the two further rules, so that it still describes what the target asserts. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Whatever is encoded is what others encode, in lines of 71 characters, and decodes to itself. Any text
-// decodes, within bounds, and what is no part of the alphabet doesn't count.
+// decodes, within bounds, and what is no part of the alphabet doesn't count, nor does an unfinished group at
+// the end or what follows padding.
 
 #include "backup_sign_lib/base64.h"
 #include "fuzz/fuzz.h"
@@ -41,6 +42,19 @@
     return {text, static_cast<std::size_t>(end - text)};
 }
 
+/// Keeps the characters that count, which are those of the alphabet and the padding.
+std::string withoutNoise(std::string_view text) {
+    constexpr std::string_view kCounted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string kept;
+    for (const char character : text) {
+        if (kCounted.find(character) != std::string_view::npos) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +66,9 @@
     // Decoding any text and encoding the result must give a text that decodes to the same bytes
     // again, even when the first text held characters outside the alphabet.
     fuzz::require(decode(again.get(), second) == decoded, "what was decoded survives");
+    // The round trip above also holds for wrong bytes. These are the right ones only if the text gives
+    // the same without the characters that must not count.
+    fuzz::require(decode(withoutNoise(input), second) == decoded, "noise doesn't count");
 
     const brask::MallocPtr<char> text(brask::base64Encode(data, static_cast<int>(input.size())));
     brask::MallocPtr<unsigned char> back;
@@ -65,5 +82,23 @@
                   "the text is that of others");
     // The text without its line feeds must decode just as the wrapped text does.
     fuzz::require(decode(plain, back) == input, "line feeds don't count");
+
+    // Without its last one to three characters, padding or not, the last group is unfinished. The
+    // groups before it must still decode.
+    for (std::size_t missing = 1; missing <= 3 && missing < plain.size(); ++missing) {
+        const std::string_view cut = plain.substr(0, plain.size() - missing);
+        fuzz::require(decode(cut, back) == input.substr(0, cut.size() / 4 * 3),
+                      "only an unfinished group is dropped");
+    }
+
+    // The same text twice in a row decodes to the input once if padding ends the first one. There is
+    // no padding when the length is a multiple of three, and then both are read.
+    std::string twice(plain);
+    twice += plain;
+    std::string wanted(input);
+    if (input.size() % 3 == 0) {
+        wanted += input;
+    }
+    fuzz::require(decode(twice, back) == wanted, "padding ends the text");
     return 0;
 }
